The publish channel tests prove recovery only in part. After the channel is recreated following a restart pause, the test accepts a successful publish and never checks that the broadcast reaches the listener. Recovery is shown for a single listener, although several modules subscribe. The discovery probe and keepalives must never restart the channel, but no test states this. Please cover these cases: delivery after the paused restart, delivery to several listeners including one that connects after the recovery, and failing no-restart sends that leave the channel for the next broadcast to recreate. Keep the existing checks.

The tests break the publish channel, let a broadcast fail and then look at what happens next. The first one goes all the way: it waits for the listener's subscription on the new socket, publishes, and compares what arrives with the three integers 12, 109 and 8. The test of the restart pause stops earlier. Its last statement is `EXPECT_TRUE(vornmgr_publish_dummy_nl_status())`, and nothing is read from the listener afterwards.

That return value says only that the send was accepted. A publish socket drops a message that has no matching subscriber and still reports success, so true is weak evidence of delivery. `subscription_in_effect(listener, 2)` runs just before and narrows the gap, because it waits for a priming package to arrive. Still, the status broadcast itself should be read back, as the first test does. With the same check at the end, the listener has to hand over 12, 109, 8 within 10 seconds, or the test fails.

The comparison is already written once, with a lambda that skips priming packages. I need it in five more places: at the end of the paused case, and for the listeners in the new cases. I therefore move it into a small function, `expect_status_reaches`, which takes the listener. It keeps the same predicate, the same bound and the same expected bytes, so the first test checks exactly what it checks today. Publishing stays outside the function, because one broadcast has to be read by several listeners.

The second gap is the number of listeners. The manager broadcasts to many modules, so a recreated channel has to take back all of its subscribers. I add a case with a second `FakeModule`, and I wait for its subscription before breaking the channel, so that it really was connected to the old socket. After the failed broadcast, both listeners must complete a second handshake and receive a priming package. Then one status broadcast has to reach each of them.

In the same case I start a third module after the recovery. It has never seen the old socket, so its expected handshake count is 1, while the other two need 2. This separates two properties that are easy to confuse: existing subscribers reconnect, and the new socket accepts newcomers. The priming packages sent for one listener also reach the others, but `is_prime` filters them out when the status package is read, so the order of the waits does not matter.

The third gap concerns `vornmgr_pub_send_no_restart`. Its contract is that it sends on the publish socket without ever restarting the channel, returns what `zmq_send` returned and keeps `errno`; the discovery probe and keepalives depend on it. `break_publish_channel` already relies on this when it polls until such a send is negative. If that call did restart the channel, the helper would undermine the tests built on it, and nothing would say why. The contract deserves a case of its own.

The new case breaks the channel, starts a `LogCapture` and sends the probe package three times. Each send has to return -1 with `errno` equal to `ETERM`, the error that belongs to the text "Context was terminated" that the failed broadcast logs. I copy `errno` into a local variable right after the call, because the assertion macros could change it before it is compared. `ETERM` is defined by ZeroMQ, so I include `zmq.h` directly, together with `cerrno`.

After those three sends the captured log must hold zero restarts. Zero alone could also mean that the channel was inside a restart pause, so the next step matters: an ordinary broadcast fails and must log exactly one restart straight away. That is safe to expect, because the existing tests already get an immediate restart after `break_publish_channel` has made at least one failing no-restart send. Finally the listener reconnects and receives the status package, so the case ends with a working channel.

Counting restarts is needed in several places now. At present a loop inside the paused test searches for "restarting publish channel" and increments a local counter, while the polling lambda searches for the same text separately. I put the loop into `count_restarts` and use it in both. For a log with one such line the loop gives 1 and the function gives 1; for an empty string it gives 0. The lambda's condition changes from finding the text to a count other than 0, which is true for the same logs.

I considered a test of longer runs of failures, for example that the pause grows with each one. The tests establish only the first value, "next restart after 100 ms", and I would be guessing at the rest of the schedule. I also leave out any claim about whether a failed broadcast is sent again later. The function returns false for it, but that does not settle the question, and a test should not fix an answer that the interface does not give.

Timing needs some care, since these tests use real sockets. None of the new steps sleeps for a fixed time: each wait goes through `break_publish_channel`, `subscription_in_effect` or a bounded read, and all finish once the event happens. In the paused test the listener may have connected to the short-lived socket in between, so its second handshake may belong to that one. The priming packages cover this, because they are repeated until one arrives through the current socket, and only then is the status broadcast sent.

No existing assertion becomes weaker. The paused test still demands one restart and the message about the 100 ms pause, and it now also demands delivery. The comment at the top lists what the tests establish, so I extend it with the listeners and the sends that must not restart the channel. If one of the new cases fails, its name should point to the broken property: lost subscribers, or a probe that recreates the channel on its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The publish channel's recovery, run on the manager's own code with real
-// sockets (in the sandbox): a failed broadcast recreates the channel, and a
-// channel that fails again at once is not recreated in a tight loop.
+// sockets (in the sandbox): a failed broadcast recreates the channel for every
+// listener, a channel that fails again at once is not recreated in a tight
+// loop, and a send that must not restart the channel leaves it as it is.
 
 #include "log_capture.h"
 #include "vorn_mgr.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+
+#include <zmq.h>
 
 using namespace vorn_test;
 
@@ -49,6 +53,24 @@
     return wait_until([] { return vornmgr_pub_send_no_restart(int(PROBE_PACKAGE.size()), PROBE_PACKAGE.data()) < 0; });
 }
 
+// How many restarts of the publish channel the log tells of.
+size_t count_restarts(const std::string &log)
+{
+    const std::string restart = "restarting publish channel";
+    size_t restarts = 0;
+    for (size_t at = log.find(restart); at != std::string::npos; at = log.find(restart, at + 1))
+        restarts++;
+    return restarts;
+}
+
+// The listener's next broadcast, priming packages aside, is the one that
+// vornmgr_publish_dummy_nl_status sends.
+void expect_status_reaches(FakeModule &listener)
+{
+    EXPECT_EQ(listener.next_broadcast_where([](const Bytes &b) { return !is_prime(b); }, 10s),
+              ints({12, 109, 8}));
+}
+
 class PublishChannel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,8 +96,25 @@
     // The listener reconnects to the new socket; broadcasts reach it again.
     ASSERT_TRUE(subscription_in_effect(listener, 2));
     EXPECT_TRUE(vornmgr_publish_dummy_nl_status());
-    EXPECT_EQ(listener.next_broadcast_where([](const Bytes &b) { return !is_prime(b); }, 10s),
-              ints({12, 109, 8}));
+    expect_status_reaches(listener);
+}
+
+TEST_F(PublishChannel, RecreatedChannelServesEveryListener)
+{
+    FakeModule second;
+    ASSERT_TRUE(subscription_in_effect(second, 1));
+    ASSERT_TRUE(break_publish_channel());
+    EXPECT_FALSE(vornmgr_publish_dummy_nl_status());  // recreates the channel
+
+    // Both reconnect; a module that starts only now is served as well.
+    ASSERT_TRUE(subscription_in_effect(listener, 2));
+    ASSERT_TRUE(subscription_in_effect(second, 2));
+    FakeModule latecomer;
+    ASSERT_TRUE(subscription_in_effect(latecomer, 1));
+    EXPECT_TRUE(vornmgr_publish_dummy_nl_status());
+    expect_status_reaches(listener);
+    expect_status_reaches(second);
+    expect_status_reaches(latecomer);
 }
 
 TEST_F(PublishChannel, ChannelThatFailsAgainAtOnceIsNotRecreatedInALoop)
@@ -88,20 +127,37 @@
     EXPECT_FALSE(vornmgr_publish_dummy_nl_status());
     const std::string log = capture.take();
 
-    size_t restarts = 0;
-    for (size_t at = log.find("restarting publish channel"); at != std::string::npos;
-         at = log.find("restarting publish channel", at + 1))
-        restarts++;
-    EXPECT_EQ(restarts, 1u) << log;
+    EXPECT_EQ(count_restarts(log), 1u) << log;
     EXPECT_NE(log.find(", next restart after 100 ms\n"), std::string::npos) << log;
 
     // Once the pause has passed, the next failure recreates it.
     ASSERT_TRUE(wait_until([&] {
         vornmgr_publish_dummy_nl_status();
-        return capture.take().find("restarting publish channel") != std::string::npos;
+        return count_restarts(capture.take()) != 0;
     }));
     ASSERT_TRUE(subscription_in_effect(listener, 2));
     EXPECT_TRUE(vornmgr_publish_dummy_nl_status());
+    expect_status_reaches(listener);
+}
+
+TEST_F(PublishChannel, SendsThatMustNotRestartLeaveItToTheNextBroadcast)
+{
+    ASSERT_TRUE(break_publish_channel());
+    LogCapture capture;
+    for (int probe = 0; probe < 3; probe++) {
+        const int sent = vornmgr_pub_send_no_restart(int(PROBE_PACKAGE.size()), PROBE_PACKAGE.data());
+        const int error = errno;  // before an assertion can change it
+        EXPECT_EQ(sent, -1);
+        EXPECT_EQ(error, ETERM);
+    }
+    EXPECT_EQ(count_restarts(capture.take()), 0u);
+
+    // No pause was running: the first failed broadcast recreates it at once.
+    EXPECT_FALSE(vornmgr_publish_dummy_nl_status());
+    EXPECT_EQ(count_restarts(capture.take()), 1u);
+    ASSERT_TRUE(subscription_in_effect(listener, 2));
+    EXPECT_TRUE(vornmgr_publish_dummy_nl_status());
+    expect_status_reaches(listener);
 }
 
 } // namespace
